Restoring a window's geometry works out the ends of the virtual screen separately for the horizontal and vertical axes, with the same arithmetic written twice. State that calculation once, so the two axes cannot drift apart. Restored positions and sizes must stay exactly as they are.

At present, restore_widget_geometry reads the virtual screen's origin and extent for both axes into desk_left, desk_top, desk_right and desk_bottom, and then passes two of these to each keep_on_desktop call. The sum of origin and extent is therefore written once per axis. The four locals serve only those two calls, and all of them are plain ints, so passing desk_bottom where desk_right belongs would compile without complaint.

The rule that an end is counted from the origin belongs with the clamping, because keep_on_desktop needs both ends and nothing else in the restore does. I will let it take the two GetSystemMetrics indexes of an axis and derive low and high itself. Another option is a small struct holding the desktop rectangle, but that would keep the per-axis sums and add a type for a single use. With indexes, each call names its axis directly: SM_XVIRTUALSCREEN with SM_CXVIRTUALSCREEN, and SM_YVIRTUALSCREEN with SM_CYVIRTUALSCREEN.

The results do not change. Take a horizontal origin of -1920 and an extent of 3840. Today desk_left is -1920 and desk_right is 1920, so a stored left of 1900 becomes 1856 and a stored left of -2000 becomes -1920. Afterwards low is -1920 and high is 1920 inside keep_on_desktop, and the same two inputs again give 1856 and -1920. Each restore still makes four metric reads. The order in which the two axes are read is no longer fixed, because the calls are arguments of setGeometry, but these are plain queries, so that should not matter.

The comment about the negative origin has to move along with the sum, and the one above keep_on_desktop must describe the new parameters. Width and height still go to setGeometry as before. A useful test replaces the virtual screen with one whose origin is negative and whose width and height differ, then restores a position beyond the end of both axes. Mixing up an origin or extent index would then show as a wrong coordinate.

@@ -19,10 +19,15 @@
     return paint::g_config ? paint::g_config->layout_file() : nullptr;
 }
 
-// A position on the axis of the desktop from `low` to `high`: not before its start, and at
-// least 32 pixels in from its end (else 64 in, so that a title bar stays to grab).
-int keep_on_desktop(int at, int low, int high)
+// A position on the axis of the desktop whose origin and extent have these GetSystemMetrics
+// indexes: not before its start, and at least 32 pixels in from its end (else 64 in, so that a
+// title bar stays to grab).
+int keep_on_desktop(int at, int origin_index, int extent_index)
 {
+    // The virtual screen spans the monitors and its origin is negative when one lies left of or
+    // above the primary, so the end is counted from the origin.
+    const int low = GetSystemMetrics(origin_index);
+    const int high = low + GetSystemMetrics(extent_index);
     if (at < low)
         at = low;
     // On an axis from 0 to 1920 a stored 1900 is beyond 1888 and becomes 1856, while 1888 itself
@@ -68,14 +73,8 @@
         width = now.width();
         height = now.height();
     }
-    // The virtual screen spans the monitors and its origin is negative when one lies left of or
-    // above the primary, so the ends are counted from the origin.
-    const int desk_left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int desk_top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int desk_right = desk_left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const int desk_bottom = desk_top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    widget->setGeometry(keep_on_desktop(left, desk_left, desk_right), keep_on_desktop(top, desk_top, desk_bottom),
-                        width, height);
+    widget->setGeometry(keep_on_desktop(left, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN),
+                        keep_on_desktop(top, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN), width, height);
 }
 
 void save_widget_geometry(const c_geometry_keys& keys, const QWidget* widget)
